The slider tests for the recording source's volume try one balance only: two channels with the left one louder. A mixer that wrongly treated the first channel as the loudest, or handled only two channels, would still pass. The promise is that the loudest channel follows the slider, whichever channel it is, and that every other channel keeps its share. Please cover a source whose right channel is louder and a source with four channels at different volumes. A test whose source or program start fails should stop there. The existing left-louder cases must stay covered.

The fixture's `SetUp` builds one fixed situation: a null sink whose monitor source has its channels at 85197 and 42598. Both tests start from it. The slider test then moves through 32768, 66535, 0 and 20000, and expects `volumes[0]` to equal the position and `volumes[1]` to be within 1.0 of half of it. The first channel is therefore the loudest in every check, and the number of channels is always two.

That leaves a real gap, because the contract of `setLineVolume` in `ILineMixer` is wider. It sets the loudest channel to the given volume, and every other channel keeps its share of it. Nothing in that promise says that the loudest channel comes first or that there are two channels. The present checks cannot tell a correct mixer from one that writes the position to channel 0 and scales channel 1 from it.

A concrete case shows this. With the source at 85197 and 42598 and the slider at 32768, the present test wants 32768 on the left and about 16384 on the right, and the faulty mixer delivers exactly that. With the source at 42598 and 85197, the same position must give about 16383.8 on the left and exactly 32768 on the right. The faulty mixer would put 32768 on the left and fail at the first move.

Four channels extend the idea beyond a mirrored pair. I choose 20000, 80000, 40000 and 60000, so the second channel is the loudest and the others hold a quarter, a half and three quarters of it. At position 66535 the expected values are 16633.75, 66535, 33267.5 and 49901.25. Since the shares all differ, swapped channels or a value copied to all of them would show. The quarters also come out whole at 32768 and 20000, so rounding has little room to build up between moves if the mixer scales from its last volumes.

The volumes have to become an input of the fixture, and the natural place is `start`, which every test calls anyway. It takes the balance, makes a source with one channel per volume, sets the volumes, makes the source the default and then starts the program as before. `SetUp` is left with remembering the previous default source. The alternative is to keep `SetUp` as it is and let the new tests change the volumes afterwards. That works for the mirrored pair, but the four-channel case would need a second sink beside the first, with its own unloading. A parameterised fixture would also do, but it would change the names of the existing tests, and something may select tests by name.

The helper `loadNullSink` takes only a name and a description, so it cannot ask for a channel count, and the support header has to stay as it is. I therefore load `module-null-sink` through `pactl` directly, with the same sink name and description and an explicit `channels=` argument. For the existing cases that argument is 2, which is the count the old equality check already required. The check that the server really reports the requested volumes stays, now against the requested balance. It also confirms the channel count, because vectors of different sizes are not equal.

Moving the setup into `start` has one consequence I must handle. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure in an ordinary member function only returns from that function. If the module failed to load, `program_` would still be null and the test body would dereference it. Each call to `start` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also covers a show sequence that fails to end properly, after which the tests today simply carry on. `TearDown` needs no change, since it already resets the program and unloads `module_` for every test.

The slider checks belong in one shared helper, because three tests now need the same sequence of positions. It finds the largest volume in the balance and works out each channel's expected value as the position times that channel's volume divided by the largest one. The loudest channel must match exactly and the others within 1.0, which are the tolerances used now. For the old pair at 66535 the second channel's target moves from 33267.5 to about 33267.1, because 42598 is not quite half of 85197. That is the more faithful expectation, and 33267 and 33268 both remain acceptable.

The position 0 in the middle of the sequence matters as much for the new layouts as for the old one. At zero all the channels are equal, so the server's current volumes no longer contain the balance. The following move to 20000 then has to bring back 5000, 20000, 10000 and 15000 in the four-channel case. Keeping the same four positions for every layout pins this down without a separate test.

The helper first checks that the volumes are still the ones that were set, so each layout also verifies that the program's start did not touch them. The existing test for an unbalanced boost keeps its own checks on the line shown, the slider at its maximum, the raw volumes and the message boxes. It now only states its balance when it calls `start`. The failure text names the channel and the position, because with four channels a bare number would not say which one went wrong.

@@ -1,6 +1,6 @@
 // The recording source's volume on the real sound server: the program's start
 // leaves an unbalanced boost as it is, and a move of the slider sets the
-// loudest channel while every other channel keeps its share.
+// loudest channel, whichever it is, while every other channel keeps its share.
 #include "tests/support/PulseTestSupport.h"
 
 #include "MessageBoxCapture.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace varnelo::testing {
@@ -36,12 +37,6 @@
 protected:
     void SetUp() override {
         previousDefault_ = pactl({"get-default-source"});
-        module_ = loadNullSink("varnelo_balance", "Balance_Output");
-        ASSERT_FALSE(module_.isEmpty());
-        // Left at 130 %, right at 65 %: boosted and unbalanced.
-        pactl({"set-source-volume", kSource, "85197", "42598"});
-        pactl({"set-default-source", kSource});
-        ASSERT_EQ(channelVolumes(kSource), (std::vector<int>{85197, 42598}));
     }
     void TearDown() override {
         program_.reset();
@@ -49,8 +44,20 @@
         pactl({"unload-module", module_});
     }
 
-    // The program as it starts: every window, the show sequence to its end.
-    void start() {
+    // Makes the source with one channel for each volume of `balance`, then the
+    // program as it starts: every window, the show sequence to its end.
+    void start(const std::vector<int>& balance) {
+        balance_ = balance;
+        module_ = pactl({"load-module", "module-null-sink", "sink_name=varnelo_balance",
+                         "channels=" + QString::number(balance.size()),
+                         "sink_properties=device.description=Balance_Output"});
+        ASSERT_FALSE(module_.isEmpty());
+        QStringList setVolumes{"set-source-volume", kSource};
+        for (int volume : balance)
+            setVolumes << QString::number(volume);
+        pactl(setVolumes);
+        pactl({"set-default-source", kSource});
+        ASSERT_EQ(channelVolumes(kSource), balance);
         qunsetenv("VARNELO_SOUND_SERVER"); // the real sound server
         program_ = std::make_unique<Program>(settings_, AudioComponentSet::createDefault(),
                                              QStringLiteral(VARNELO_BIN_DIR "/du3vor.dll"));
@@ -60,6 +67,25 @@
         ASSERT_TRUE(ended.first().first().toBool()) << boxes_.join('\n').toStdString();
     }
 
+    // The start left the volumes alone; after each move of the slider the
+    // loudest channel is at its position, the others at their share of it.
+    void expectMovesKeepTheBalance() {
+        ASSERT_EQ(channelVolumes(kSource), balance_);
+        QSlider& slider = *program_->sourceDialog->volumeSlider;
+        const int loudest = *std::max_element(balance_.begin(), balance_.end());
+        for (int position : {32768, 66535, 0, 20000}) {
+            slider.setSliderPosition(position); // as a drag moves it
+            const std::vector<int> volumes = channelVolumes(kSource);
+            ASSERT_EQ(volumes.size(), balance_.size());
+            for (size_t i = 0; i < volumes.size(); ++i) {
+                const double expected = double(position) * balance_[i] / loudest;
+                EXPECT_NEAR(volumes[i], expected, balance_[i] == loudest ? 0.0 : 1.0)
+                    << "channel " << i << " at " << position;
+            }
+        }
+    }
+
+    std::vector<int> balance_; // the volumes the source was given
     QTemporaryDir dir_;
     SettingsFile settings_{dir_.filePath("Varn.ini")};
     std::unique_ptr<Program> program_;
@@ -69,7 +95,7 @@
 };
 
 TEST_F(SourceVolume, TheStartLeavesAnUnbalancedBoostAlone) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start({85197, 42598})); // 130 % and 65 %
     SourceDialog& dev = *program_->sourceDialog;
     EXPECT_EQ(dev.lineBox->currentText(), "Monitor of Balance_Output");
     EXPECT_EQ(dev.volumeSlider->value(),
@@ -79,15 +105,18 @@
 }
 
 TEST_F(SourceVolume, ASliderMoveKeepsTheChannelsBalance) {
-    start();
-    QSlider& slider = *program_->sourceDialog->volumeSlider;
-    for (int position : {32768, 66535, 0, 20000}) {
-        slider.setSliderPosition(position); // as a drag moves it
-        const std::vector<int> volumes = channelVolumes(kSource);
-        ASSERT_EQ(volumes.size(), 2u);
-        EXPECT_EQ(volumes[0], position);
-        EXPECT_NEAR(volumes[1], position / 2.0, 1.0) << position;
-    }
+    ASSERT_NO_FATAL_FAILURE(start({85197, 42598}));
+    expectMovesKeepTheBalance();
+}
+
+TEST_F(SourceVolume, ASliderMoveKeepsTheBalanceOfALouderRightChannel) {
+    ASSERT_NO_FATAL_FAILURE(start({42598, 85197}));
+    expectMovesKeepTheBalance();
+}
+
+TEST_F(SourceVolume, ASliderMoveKeepsTheBalanceOfFourChannels) {
+    ASSERT_NO_FATAL_FAILURE(start({20000, 80000, 40000, 60000}));
+    expectMovesKeepTheBalance();
 }
 
 } // namespace
